The routing tests check whether a command is enabled, but they leave out the other half of the answer a menu item needs: its check mark. They also have no update handler that answers for a block of numbers, although the recent entries 200 to 209 are just such a block, and they try only 205 from it. Please cover a command that switches something on and off, recent entries that are enabled only as far as the list is filled, both ends of the block, and view commands when no view is present. Mistakes there would otherwise go unnoticed.

CommandState carries two answers for a menu item, enabled and checked, and the tests deal only with the first. In BaseView the one update handler is UpdatePaste, and it does nothing but call Enable with canPaste. SetCheck and Checked are part of the interface in command_target.h, yet a routing mistake that lost the mark would pass these tests.

The second gap is in DerivedView. Its table registers 200 to 209 with OnRange, so the command handler receives the number, but no update handler stands beside it. The header also offers OnUpdateRange, where one function decides for several commands and has to tell them apart by the Id of the state. That is how a list of recent files normally works, so the block that already exists is the natural place to exercise it.

The third gap is smaller. The case table runs 205, which lies in the middle of the range. An off-by-one error at either end of the lookup would leave 205 working. The header's On registers a single command as a range whose first and last number are the same, so both ends must be inclusive, and I can expect 200 and 209 to be handled while 199 and 210 are not.

For the check mark I want a command with real state behind it, not a handler that always sets the mark. A ruler that the view shows or hides fits well. Command 102 in BaseView flips rulerShown and records either "ruler on" or "ruler off", so a test sees both that the handler ran and which way it went. Placing it in the base table also means that the lookup has to pass through the derived table first, as it already does for Paste.

The update handler for 102 sets both answers explicitly: Enable from a previewing flag and SetCheck from rulerShown. I could call SetCheck alone and count on the state being enabled from the start. The constructor does begin that way, but whether routing touches the enabled flag before it calls the handler still has to be checked in the implementation. A handler that states both answers keeps the tests independent of that detail.

Concretely, the present base table has no entry for 102, so a view has nothing to say about it. With the new entries, a fresh view answers enabled and unchecked. After one RouteEnabledCommand for 102 the list calls holds "ruler on", and a new CommandState comes back checked. A second run records "ruler off".

After that second run I reuse the state object that was already checked, instead of making a new one. A new state starts unchecked, so it would look right even if the handler never cleared anything. Reusing the object shows that SetCheck(false) really reaches it.

The tables are static and shared by all objects of a class, while the mark belongs to one view. A second Chain that is asked for 102 while the first one's ruler is on must therefore report no mark. This is a cheap check that the handler is called on the target in the chain and not on some other object.

Enabled and checked must also stay independent. While previewing is true and rulerShown is true, 102 should be disabled and still carry its mark, because the item goes on showing how the ruler stands. RouteEnabledCommand must then return false, leave calls empty and leave rulerShown as it was. Without this case, code that cleared the mark on every disabled command would pass.

For the recent entries, UpdateRecent enables a command when its Id minus 200 is less than recentCount. Take 203 with three files in the list. Today no update handler covers the range, so by the header's rule the command is enabled simply because the view has a handler for it. Under the new lines the offset is 3, 3 is not less than 3, and the entry is disabled. Entry 202 has offset 2 and stays enabled with the same list.

I let recentCount default to 10, which fills the block. The existing case for 205 goes through RouteCommand, which by the header's description runs the handler without consulting an update handler, so it would pass with any count. A full list still seems the least surprising default, since each test that cares about the length sets it itself.

The case for 210 needs some care. With ten files its offset is 10, and 10 < 10 is false, so UpdateRecent would answer disabled even if the range wrongly reached that far. I use a count of 11 there, so the formula would say enabled, and the only way to a disabled result is that the range ends at 209. On the low side the same trick fails, because 199 minus 200 wraps around to a huge unsigned number. The number 199 therefore belongs in the plain command cases, where the range handler would betray itself by recording "recent 199".

Each recent case checks three things: the state from RouteUpdate, the result of RouteEnabledCommand, and the exact contents of calls. The last one matters because all the entries share one function. A refused command must record nothing, and an accepted one must record its own number and not that of a neighbour. Keeping these cases in a small table, like the existing one, makes the boundaries easy to read, and the failure message carries both the number and the count.

Finally, the header says that null targets are skipped for updates as well as for commands. With nullptr in the view's position, neither 102 nor 205 has a target that names it, so both must come back disabled and RouteEnabledCommand must return false without recording anything. All of this can be expressed with the existing calls and the header's interface, so the production code needs no change. The opening comment should mention the check mark, since the tests now treat the state as having two parts.

@@ -3,7 +3,8 @@
  * each have a command table, and their handlers only append a text to the shared list calls, so a
  * test can see who ran. Chain lines them up as view, document, frame and application. The tests
  * run commands through RouteCommand, ask for their state with RouteUpdate, and combine both with
- * RouteEnabledCommand.
+ * RouteEnabledCommand. The state has two parts: whether the command is enabled, and whether its
+ * menu item carries a check mark.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
         static const CommandTable table = CommandTable(&CommandTarget::ClassCommands())
                                               .On(100, &BaseView::Copy)
                                               .On(101, &BaseView::Paste)
-                                              .OnUpdate(101, &BaseView::UpdatePaste);
+                                              .OnUpdate(101, &BaseView::UpdatePaste)
+                                              .On(102, &BaseView::ToggleRuler)
+                                              .OnUpdate(102, &BaseView::UpdateRuler);
         return table;
     }
     void Copy() { calls.push_back("base copy"); }
     void Paste() { calls.push_back("base paste"); }
     void UpdatePaste(CommandState& s) { s.Enable(canPaste); }
     bool canPaste = true;
+    // A command that switches something on and off. Its update handler sets both parts of the
+    // state, so a preview can refuse the command while the item still shows how the ruler stands.
+    void ToggleRuler() {
+        rulerShown = !rulerShown;
+        calls.push_back(rulerShown ? "ruler on" : "ruler off");
+    }
+    void UpdateRuler(CommandState& s) {
+        s.Enable(!previewing);
+        s.SetCheck(rulerShown);
+    }
+    bool rulerShown = false;
+    bool previewing = false;
 };
 
 class DerivedView : public BaseView {
@@ -49,11 +64,16 @@
         // 209 share one function.
         static const CommandTable table = CommandTable(&BaseView::ClassCommands())
                                               .On(100, &DerivedView::Copy)
-                                              .OnRange(200, 209, &DerivedView::Recent);
+                                              .OnRange(200, 209, &DerivedView::Recent)
+                                              .OnUpdateRange(200, 209, &DerivedView::UpdateRecent);
         return table;
     }
     void Copy() { calls.push_back("derived copy"); }
     void Recent(std::uint32_t id) { calls.push_back("recent " + std::to_string(id)); }
+    // The numbers from 200 on stand for the entries of a list of recent files. Those past the end
+    // of the list have nothing to open.
+    void UpdateRecent(CommandState& s) { s.Enable(s.Id() - 200 < recentCount); }
+    std::uint32_t recentCount = 10;
 };
 
 class Doc : public CommandTarget {
@@ -116,6 +136,10 @@
         {100, true, {"derived copy"}},  // derived hides base, view before document
         {101, true, {"base paste"}},    // inherited from the base table
         {205, true, {"recent 205"}},    // a range gets the number
+        {200, true, {"recent 200"}},    // both ends belong to the range
+        {209, true, {"recent 209"}},
+        {199, false, {}},  // and their neighbours do not
+        {210, false, {}},
         {300, true, {"doc save"}},      // document before frame
         {500, true, {"app open"}},      // application last
         {999, false, {}},
@@ -164,3 +188,91 @@
     EXPECT_FALSE(platform::RouteEnabledCommand(chain.targets, 101));
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(CommandRouting, CheckMarkFollowsTheToggledCommand) {
+    Chain chain;
+    CommandState before(102);
+    platform::RouteUpdate(chain.targets, before);
+    EXPECT_TRUE(before.Enabled());
+    EXPECT_FALSE(before.Checked());
+
+    calls.clear();
+    EXPECT_TRUE(platform::RouteEnabledCommand(chain.targets, 102));
+    EXPECT_EQ(calls, std::vector<std::string>{"ruler on"});
+    CommandState after(102);
+    platform::RouteUpdate(chain.targets, after);
+    EXPECT_TRUE(after.Enabled());
+    EXPECT_TRUE(after.Checked());
+
+    // All views share one static table, but the mark comes from the view in the chain.
+    Chain other;
+    CommandState elsewhere(102);
+    platform::RouteUpdate(other.targets, elsewhere);
+    EXPECT_FALSE(elsewhere.Checked());
+
+    calls.clear();
+    EXPECT_TRUE(platform::RouteEnabledCommand(chain.targets, 102));
+    EXPECT_EQ(calls, std::vector<std::string>{"ruler off"});
+    // The state still has its mark from above, so the handler has to take it away.
+    platform::RouteUpdate(chain.targets, after);
+    EXPECT_FALSE(after.Checked());
+}
+
+TEST(CommandRouting, DisabledCommandKeepsItsCheckMark) {
+    Chain chain;
+    chain.view.rulerShown = true;
+    chain.view.previewing = true;
+    CommandState ruler(102);
+    platform::RouteUpdate(chain.targets, ruler);
+    EXPECT_FALSE(ruler.Enabled());
+    EXPECT_TRUE(ruler.Checked());
+
+    calls.clear();
+    EXPECT_FALSE(platform::RouteEnabledCommand(chain.targets, 102));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(chain.view.rulerShown);
+}
+
+TEST(CommandRouting, RangeUpdateDecidesByTheNumber) {
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t recentCount;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {200, 0, false},  // empty list
+        {200, 1, true},
+        {202, 3, true},  // last filled entry
+        {203, 3, false},
+        {209, 9, false},
+        {209, 10, true},
+        {210, 11, false},  // UpdateRecent would allow it, but the range ends at 209
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        chain.view.recentCount = c.recentCount;
+        CommandState state(c.id);
+        platform::RouteUpdate(chain.targets, state);
+        EXPECT_EQ(state.Enabled(), c.enabled) << c.id << " with " << c.recentCount;
+
+        std::vector<std::string> expected;
+        if (c.enabled) expected.push_back("recent " + std::to_string(c.id));
+        calls.clear();
+        EXPECT_EQ(platform::RouteEnabledCommand(chain.targets, c.id), c.enabled)
+            << c.id << " with " << c.recentCount;
+        EXPECT_EQ(calls, expected) << c.id << " with " << c.recentCount;
+    }
+}
+
+TEST(CommandRouting, ViewCommandsAreDisabledWithoutAView) {
+    Chain chain;
+    std::array<CommandTarget*, 4> noView{nullptr, &chain.doc, &chain.frame, &chain.app};
+    for (std::uint32_t id : {102u, 205u}) {
+        CommandState state(id);
+        platform::RouteUpdate(noView, state);
+        EXPECT_FALSE(state.Enabled()) << id;
+        calls.clear();
+        EXPECT_FALSE(platform::RouteEnabledCommand(noView, id)) << id;
+        EXPECT_TRUE(calls.empty()) << id;
+    }
+}
